Some collection tests in TestColeta2 accept results they should reject. After the second collection, and when there is only a cache, the AFD file is judged by little more than its trailer, so a damaged punch goes unnoticed. The second collection's success text may also be left over from the first. When page replies are cut short, the stored page whose reading was cut is not compared. Nothing checks that a collection which fails on its pages can be followed by a complete one. These tests should hold the stored pages and the file to the device's memory.

The weak spot is how these tests decide that a collection worked. A collection has two lasting products, the rows in tbmemoriarep and the AFD file. Several tests look at a count of the first and a fragment of the second. A count and a fragment can both be right while the punches themselves are wrong, and the punches are the reason the collection exists.

The second collection is the clearest case. After it, the test expects paginasGravadas() to be 4 and the file to end with a trailer that counts 60 punches. The bytes before that trailer are not compared, and the content of the four rows is not read. Yet this is the test where page 200h is read again and new pages are stored behind it, so it is the one most likely to reveal a page stored under the wrong key or joined in the wrong order.

Take a concrete wrong result: one digit of an employee number is changed in a punch in the middle of afd2.txt. The record keeps its length and its type, so the trailer still says 60 and there are still four rows. Under the present lines the test passes. With the whole file compared against the device's memory, the same file fails at the first differing byte.

The same test has a second flaw. It runs two collections with one engine and then compares RetornoComunicacao with "0;AFD gerado com sucesso". That variable is program-wide, and a successful first collection leaves exactly this text in it. If the second collection ended without setting a result and without clearing the old one, the comparison would still hold. Emptying the variable just before the second call means the text can only come from that collection.

The cache-only test has the same shape. It expects the trailer with five punches to appear somewhere in the file, through contains. A file with a wrong header, or with a damaged punch before a correct trailer, satisfies that. It also says nothing about the store, which should hold no page when the pointer is 0.

The test for cut page replies has a narrower gap. Its comment says the pages stored before stay as they were, but it compares only page 00000000 and the number of rows. A collection starts at the highest stored page, which here is 200h, so that is the page whose reply is cut at 257 bytes. If the engine stored the truncated reply over the good row, there would still be two rows, page 00000000 would still be intact, and the test would pass. The comparison has to cover the page that is at risk.

For the file there is already a suitable check. confereAfd is declared as the header for the simulated employer, every record as it is, and the trailer that counts them, and it takes the records as bytes. Passing it the simulator's memory after the second collection and after the cache-only one is enough. I prefer this to more literal lines in each test, because literals would again pin a few positions and leave the rest open.

For the store I want a matching helper that takes the same memory. It divides the size by TamanhoPagina to get the number of full pages, requires exactly that many rows, and compares each row with its 512 bytes. With 2160 bytes it expects four rows, at 00000000, 00000200, 00000400 and 00000600, and leaves the last 112 bytes out because they are the cache. With less than one page it expects no row, which is what the cache-only test needs.

The helper builds the row key itself, as eight upper-case hexadecimal digits, although chavePagina in the program does the same. If the test asked the program for the key, a mistake in the key would be repeated in the expectation and cancel out. When a page differs, the message gives its key, since a bare comparison inside a loop would not say which page failed.

There is also a missing case. The tests stop once a collection has failed, but a user will simply try again, and what matters then is whether the failed attempt left something that spoils the next one. I want this for three page failures: the device going silent after one page, every page cut short, and every page arriving damaged. The first two end without an answer, for which codigoDoRetorno gives -1, and the third ends with code 32.

In each of these the first attempt must write no file. Then the simulator's faults go back to their defaults, its history is cleared, and a new engine collects again. Resetting the whole fault structure is safer than undoing one field, because nothing from the failed attempt can remain set. The second attempt must succeed, and the rows and the file must match the memory.

The expected requests of that second attempt deserve care. When the device goes silent after one page, that page may or may not have been stored; I would have to check the engine to know which. It does not matter here. With no stored page the start is 0, and with only page 0 stored the highest page is read again, which is also 0. Both ways the requests are pages 00000000 and 00000200 and then the cache, so the test pins the outcome without depending on that detail.

One property of the helpers affects where they go. They use QVERIFY and QCOMPARE inside void functions, so a failure returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. I therefore call the helpers at the end of each test, where nothing after them relies on their success. The trailer checks stay in front of them, because they state the expected counts in plain digits.

Only the tests change here, and every new expectation should already hold for the program. The comparison with dates on two different days is the one I look at most closely, since the second collection has punches from 2 and 3 March. confereAfd takes the header's dates from the first and the last record, so it expects 02032026 and 03032026, which is the period the file covers. The extra running time is small: the two cases without an answer probably wait for five short time-outs each, and the damaged case is answered at once.

@@ -44,6 +44,8 @@
     void checkErradoUmaVez();
     void checkSempreErrado();
     void paginaMudaCincoTentativas();
+    void coletaDepoisDeFalha_data();
+    void coletaDepoisDeFalha();
     void inicioAlemDoPonteiro();
     void nomeDeArquivoVazio();
     void paginasCortadasTerminam();
@@ -55,6 +57,9 @@
     QStringList comandos() const;
     int paginasGravadas() { return valor(m_db, "select count(*) from tbmemoriarep").toInt(); }
     QString conteudoGravado(const QString &mrp);
+    // The store holds every full page of `memoria` under its address, and no
+    // other page; the bytes past the last full page are the cache.
+    void confereMemoriaGravada(const QByteArray &memoria);
     // The AFD file is the header for the simulated employer, every record of
     // `registros` as it is, and the trailer that counts them.
     void confereAfd(const QString &arquivo, const QByteArray &registros);
@@ -123,6 +128,20 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("<no page %1>").arg(mrp);
     return q.value(0).toString();
+}
+
+void TestColeta2::confereMemoriaGravada(const QByteArray &memoria)
+{
+    const int paginas = int(memoria.size()) / TamanhoPagina;
+    QCOMPARE(paginasGravadas(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        const int endereco = i * TamanhoPagina;
+        // Spelled out here: the program's own key function is under test too.
+        const QString mrp = QString("%1").arg(endereco, 8, 16, QLatin1Char('0')).toUpper();
+        const QString esperado = QString::fromLatin1(memoria.mid(endereco, TamanhoPagina));
+        QVERIFY2(conteudoGravado(mrp) == esperado,
+                 qPrintable(QString("page %1 differs from the device's memory").arg(mrp)));
+    }
 }
 
 void TestColeta2::confereAfd(const QString &arquivo, const QByteArray &registros)
@@ -190,6 +209,9 @@
     for (int i = 0; i < 20; ++i)
         m_sim->registraPonto(QDateTime(QDate(2026, 3, 3), QTime(9, 0).addSecs(60 * i)), "012345678902");
     m_sim->limpaHistorico();
+    // The first collection left the same success text: the one compared below
+    // must come from the second.
+    RetornoComunicacao.clear();
     QVERIFY(coleta(m, m_pasta->arquivo("afd2.txt")));
     QCOMPARE(RetornoComunicacao, QString("0;AFD gerado com sucesso"));
     // 2160 bytes: pointer 800h; the highest stored page (200h) is read again.
@@ -199,6 +221,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray afd = f.readAll();
     QVERIFY2(afd.endsWith("9999999990000000000000000600000000000000000009\r\n"), afd.right(200).constData());
+    // The right count is not enough: old and new pages hold the device's
+    // memory, and the file has every punch once and in order.
+    const QByteArray memoria = m_sim->estado().memoria;
+    confereMemoriaGravada(memoria);
+    confereAfd(m_pasta->arquivo("afd2.txt"), memoria);
 }
 
 void TestColeta2::semEmpregador()
@@ -221,6 +248,10 @@
     QFile f(m_pasta->arquivo("afd.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("9999999990000000000000000050000000000000000009"));
+    // No full page, so nothing is stored; the file is made from the cache alone.
+    const QByteArray memoria = m_sim->estado().memoria;
+    confereMemoriaGravada(memoria);
+    confereAfd(m_pasta->arquivo("afd.txt"), memoria);
 }
 
 void TestColeta2::checkErradoUmaVez_data()
@@ -275,6 +306,46 @@
     QCOMPARE(comandos().count("#MRP 00000200"), 5);
     QCOMPARE(m.respostas().last(), QString("TIMEOUT - SEM RESPOSTA"));
     QVERIFY(!QFile::exists(m_pasta->arquivo("afd.txt")));
+}
+
+void TestColeta2::coletaDepoisDeFalha_data()
+{
+    QTest::addColumn<int>("derrubaApos");
+    QTest::addColumn<int>("cortaEm");
+    QTest::addColumn<int>("checkErrado");
+    QTest::addColumn<int>("codigo"); // of the failed collection; -1: no answer
+    QTest::newRow("silent after one page") << 1 << -1 << 0 << -1;
+    QTest::newRow("every page cut short") << -1 << 257 << 0 << -1;
+    QTest::newRow("every page damaged") << -1 << -1 << -1 << 32;
+}
+
+void TestColeta2::coletaDepoisDeFalha()
+{
+    QFETCH(int, derrubaApos);
+    QFETCH(int, cortaEm);
+    QFETCH(int, checkErrado);
+    QFETCH(int, codigo);
+    const QString arquivo = m_pasta->arquivo("afd.txt");
+    m_sim->defeitos().derrubaAposPaginas = derrubaApos;
+    m_sim->defeitos().cortaPaginasEm = cortaEm;
+    m_sim->defeitos().paginasCheckErrado = checkErrado;
+    {
+        MotorREP2 m(temposRapidosRep2());
+        QVERIFY(coleta(m, arquivo));
+        QCOMPARE(codigoDoRetorno(RetornoComunicacao), codigo);
+        QVERIFY(!QFile::exists(arquivo));
+    }
+    // The device answers well again: the next collection is a whole one.
+    m_sim->defeitos() = kelvo::sim::DefeitosRep2();
+    m_sim->limpaHistorico();
+    MotorREP2 m(temposRapidosRep2());
+    QVERIFY(coleta(m, arquivo));
+    QCOMPARE(RetornoComunicacao, QString("0;AFD gerado com sucesso"));
+    // The failure left page 0 at most, so the reading starts at page 0.
+    QCOMPARE(comandos(), (QStringList{"$#TCM", "#PME", "#TCM", "#MRP 00000000", "#MRP 00000200", "#UPA"}));
+    const QByteArray memoria = m_sim->estado().memoria;
+    confereMemoriaGravada(memoria);
+    confereAfd(arquivo, memoria);
 }
 
 void TestColeta2::inicioAlemDoPonteiro()
@@ -326,6 +397,8 @@
     // The pages stored before stay as they were; no file is written.
     QCOMPARE(paginasGravadas(), 2);
     QCOMPARE(conteudoGravado("00000000"), primeira);
+    // Page 200h is the one whose reading was cut: its good copy is still there.
+    QCOMPARE(conteudoGravado("00000200"), QString::fromLatin1(m_sim->estado().memoria.mid(512, 512)));
     QVERIFY(!QFile::exists(m_pasta->arquivo("afd.txt")));
 }
 
